Giving a new entry kind an icon takes more than a table row today. BuildIcons probes a fixed range of kinds, so a row outside 2 to 23 yields an id whose icon is never loaded, and FindIcon then returns nullptr without any error. Two more mistakes also pass silently: a second row for a kind, and state icons in a row that has one icon for every state. The id order is also written twice with opposite signs. A row should be enough, and those two mistakes should fail the build. Existing results must stay the same.

BuildIcons and FindIcon have to agree on two things: which ids exist, and how the list orders them. Both get their ids from GetIconID, which is sound. The weak part is how BuildIcons decides what to ask for. It runs kinds from 2 to 23, states from 0 to 4 and both flags, which its comment counts as 220 combinations, and it relies on every table row lying inside that range. The comment above it even warns that a row outside the range yields an id whose icon is not loaded.

No row breaks this today, since the table ends with kind 22. The fault waits for the next person who extends the table. Suppose someone adds kind 24 with a fixed icon 2310. GetIconID(24, 0, false) returns 2310, but BuildIcons never asks about kind 24. FindIcon(24, 0, false) then searches for 2310, finds nothing and returns nullptr, exactly as it does for a kind that has no icon. In the entry list this probably shows as a row without its icon, and nothing points to the cause.

The table already holds the kinds, so BuildIcons should walk kIcons and use row.kind instead of a separate range. With the same imagined row, the outer loop reaches kind 24, GetIconID returns 2310, the list does not hold that id yet, and the icon is loaded and inserted. FindIcon(24, 0, false) then returns it. The loop also stops probing kinds such as 12, which have no row and can only give -1.

I considered letting BuildIcons read plain, scheduled and anyState straight from each row. That would be shorter, but it would restate the rule that anyState takes precedence over the arrays, and it would bypass GetIconID, which is virtual. Asking GetIconID for each state and flag keeps one interpretation of a row. An any-state row is asked ten times for at most one id, but that happens only while the list is built and costs little more than a few comparisons and searches.

There is one narrow difference. A subclass whose GetIconID answers for a kind that has no row gets that kind loaded today if it lies between 2 and 23, and would not afterwards. I know of no such subclass. The entry view goes through GetKontoeintragIconList, and the tests call InitKontoeintragIconList, BuildIcons, GetIconID and FindIcon on a list directly. I accept the difference, but a quick search for subclasses is still worth doing.

The state limit has the same kind of duplication on a smaller scale. The array length is 5, the loop in BuildIcons ends at 4, and GetIconID rejects states above 4. I give the three places one constant, kStateCount, with the bound written as state >= kStateCount. For state 4 the check still passes and for state 5 it still returns N, so the results do not move. The cast to size_t stays safe because negative states are rejected in the same condition.

That constant could suggest that raising it is enough for a sixth state, which is not true. Aggregate initialisation fills a missing array place with 0, while the table uses -1 for no icon, so an unextended row would claim icon 0. I say this in the comment beside the constant. I do not build a check for it, because nothing here suggests that a new state is coming.

Once the table alone decides what is loaded, its mistakes deserve attention. GetIconID returns from the first row whose kind matches, so a second row for kind 9 would be dead: its ids would be neither found nor loaded. Likewise, while anyState is not N the function returns before it looks at the arrays, so a state icon written into the row of kind 6 would have no effect. Both are easy to introduce when copying a row.

The table is constexpr, so both mistakes can be caught at compile time with static_assert. One constexpr function checks that no two rows share a kind, and another checks that a row with anyState keeps both arrays empty. The second compares std::array values in a constant expression, which needs C++20. The framework headers already use std::span and defaulted comparison operators, so that version is in use. A runtime check would be worse, because it would only speak up once the list is built.

The rows for kinds 6, 7, 8, 17, 20 and 22 each spell out ten N values just to say that one icon serves every state. A small constexpr function, AnyState, builds such a row from the kind and the icon, with both arrays set to kNoIcons. AnyState(6, 2304) gives the same four members as the row it replaces. I could instead split the table into two, one per sort of kind, but then BuildIcons and GetIconID would both have to visit two tables, and a kind could stand in both.

The ordering is the other thing that has to agree. CompareWithID and Compare each write out an id comparison, with opposite signs, because the search wants the sign from the wanted value's side. A comment warns that neither sign may change alone. I put the order into CompareIDs and let both call it: CompareWithID passes the wanted id first, and Compare passes its two elements in order. Reversing the list would then mean changing a single expression.

The signs must come out as before, so I check the example from the existing comment. For wanted 2306 and element 2311, the present CompareWithID sees 2311 > 2306 and returns -1. The new one calls CompareIDs(2306, 2311), where the first id is smaller, and also returns -1. Compare of 2311 with 2306 gives 1 both ways, and equal ids give 0. This matches the contract of SearchComparison in the list header, which is negative when the searched value sorts before the element.

BuildIcons and FindIcon also each make the same Search call with a local index that neither uses. FindByID takes over that call, including the answer nullptr for N. BuildIcons still has to test for N itself, because a nullptr from FindByID would otherwise look like an icon that needs loading, and LoadEntryIcon(-1) would follow. An id that stands in several rows, such as 2306, is still loaded once. Since the rows ascend by kind, as the old loop did, the order of loading stays the same as well.

A test should go over kinds well beyond the table at both ends, states from -1 to 5 and both flags after BuildIcons, and require that FindIcon returns an icon exactly when GetIconID is not -1, with a matching fResourceId. It should also check that neighbouring list elements have strictly ascending ids, which covers both the order and the single loading. The expectations already there, such as 2304 for kind 6 in any state and nullptr for kind 9 in state 3, must hold unchanged. The two table checks need no test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps an entry's kind, state and scheduled flag to an icon resource id and keeps one loaded icon
  * per id in a list sorted by id. BuildIcons loads each id the table can yield and FindIcon
- * searches for it later, so both depend on the same mapping and the same order.
+ * searches for it later. Both take the mapping from GetIconID and the order from CompareIDs, and
+ * BuildIcons takes the kinds from the table, so a new kind needs only its row there.
  * GetKontoeintragIconList builds one shared list on the first successful call and returns it from
  * then on.
  */
@@ -19,7 +20,11 @@
 // Icons are loaded at the largest side a row draws them.
 constexpr int16_t kEntryIconSize = 32;
 
-using StateIcons = std::array<int16_t, 5>;
+// Entry states run from 0 to 4. A further state needs a further value in every array of the table:
+// a missing one would count as icon 0, not as none.
+constexpr int16_t kStateCount = 5;
+
+using StateIcons = std::array<int16_t, kStateCount>;
 
 // One table row. GetIconID looks at anyState first, so the two state arrays count only while it is
 // -1.
@@ -32,6 +37,11 @@
 
 constexpr int16_t N = -1;
 
+constexpr StateIcons kNoIcons = {N, N, N, N, N};
+
+// The row of a kind that draws one icon in every state, and none when scheduled.
+constexpr KindIcons AnyState(int16_t kind, int16_t icon) { return {kind, kNoIcons, kNoIcons, icon}; }
+
 // Kind 9 in state 2 draws 2365, or 2363 when scheduled. An id may stand in several rows, as 2306
 // does; a kind without a row, such as 12, has no icon.
 constexpr KindIcons kIcons[] = {
@@ -39,17 +49,36 @@
     {3, {2305, 2312, 2332, 2352, 2372}, {N, N, 2362, N, 2382}, N},
     {4, {2306, 2313, N, N, N}, {N, N, N, N, N}, N},
     {5, {2305, 2314, N, N, N}, {N, N, N, N, N}, N},
-    {6, {N, N, N, N, N}, {N, N, N, N, N}, 2304},
-    {7, {N, N, N, N, N}, {N, N, N, N, N}, 2305},
-    {8, {N, N, N, N, N}, {N, N, N, N, N}, 2306},
+    AnyState(6, 2304),
+    AnyState(7, 2305),
+    AnyState(8, 2306),
     {9, {2306, 2315, 2365, N, 2375}, {N, N, 2363, N, 2373}, N},
     {10, {2306, N, N, N, 2376}, {N, N, N, N, 2377}, N},
     {11, {2305, N, 2364, N, 2374}, {N, N, 2369, N, 2379}, N},
     {16, {2328, 2318, 2338, 2358, 2378}, {2388, 2388, 2388, 2388, 2388}, N},
-    {17, {N, N, N, N, N}, {N, N, N, N, N}, 2308},
-    {20, {N, N, N, N, N}, {N, N, N, N, N}, 2307},
-    {22, {N, N, N, N, N}, {N, N, N, N, N}, 2309},
+    AnyState(17, 2308),
+    AnyState(20, 2307),
+    AnyState(22, 2309),
 };
+
+// GetIconID stops at the first row of a kind, so a second one would be ignored.
+constexpr bool KindsAreUnique() {
+    for (const KindIcons& row : kIcons)
+        for (const KindIcons& other : kIcons)
+            if (&row != &other && row.kind == other.kind)
+                return false;
+    return true;
+}
+static_assert(KindsAreUnique(), "an entry kind has more than one row in kIcons");
+
+// State icons beside anyState would be ignored as well.
+constexpr bool AnyStateRowsHaveNoStateIcons() {
+    for (const KindIcons& row : kIcons)
+        if (row.anyState != N && (row.plain != kNoIcons || row.scheduled != kNoIcons))
+            return false;
+    return true;
+}
+static_assert(AnyStateRowsHaveNoStateIcons(), "a row of kIcons has both anyState and state icons");
 
 TIconFamilyFromFile* LoadEntryIcon(int16_t id) {
     auto* family = static_cast<TIconFamilyFromFile*>(NewObjectOfClass(&TIconFamilyFromFile::ClassRef()));
@@ -61,13 +90,23 @@
 // The cast is unchecked, so the list may hold nothing but TIconFamilyFromFile objects.
 int16_t IdOf(TMAObject* icon) { return static_cast<TIconFamilyFromFile*>(icon)->fResourceId; }
 
-// The search's sense: negative when the element lies beyond the wanted id.
+// The order of the list, ascending by id. Sorting and searching both use it.
+int16_t CompareIDs(int16_t first, int16_t second) {
+    return first > second ? 1 : first < second ? -1 : 0;
+}
+
+// The search's sense: negative when the element lies beyond the wanted id, so the wanted id goes
+// first. Wanted 2306 against element 2311 gives -1, whereas Compare of 2311 with 2306 gives 1.
 int16_t CompareWithID(TMAObject* element, void* userData) {
-    const int16_t wanted = *static_cast<const int16_t*>(userData);
-    const int16_t id = IdOf(element);
-    // Wanted 2306 against element 2311 gives -1, whereas Compare of 2311 with 2306 gives 1. Both
-    // describe one ascending order, so neither sign may change alone.
-    return id > wanted ? -1 : id < wanted ? 1 : 0;
+    return CompareIDs(*static_cast<const int16_t*>(userData), IdOf(element));
+}
+
+// The list's icon with the id; nullptr when it holds none or the id is -1.
+TIconFamilyFromFile* FindByID(TSortedList& list, int16_t id) {
+    if (id == N)
+        return nullptr;
+    int32_t at = 0;
+    return static_cast<TIconFamilyFromFile*>(list.Search(&CompareWithID, &id, at));
 }
 
 TKontoeintragIconList* gKontoeintragIconList = nullptr;
@@ -94,9 +133,7 @@
 }
 
 int16_t TKontoeintragIconList::Compare(TMAObject* a, TMAObject* b) {
-    const int16_t first = IdOf(a);
-    const int16_t second = IdOf(b);
-    return first > second ? 1 : first < second ? -1 : 0;
+    return CompareIDs(IdOf(a), IdOf(b));
 }
 
 // Kind 6 gives 2304 for any state, even 9, but -1 when scheduled. Kind 3, state 2, scheduled gives
@@ -108,22 +145,21 @@
         if (icons.anyState != N)
             return scheduled ? N : icons.anyState;
         // Keeps the array index below within its five places.
-        if (state < 0 || state > 4)
+        if (state < 0 || state >= kStateCount)
             return N;
         return (scheduled ? icons.scheduled : icons.plain)[static_cast<size_t>(state)];
     }
     return N;
 }
 
-// Tries 22 kinds, 5 states and 2 flags, 220 combinations, and skips ids already in the list. A
-// table row with a kind outside 2 to 23 would yield an id whose icon was not loaded here.
+// Asks GetIconID for each kind of the table in every state, plain and scheduled, and skips ids
+// already in the list. A kind without a row has no icon, so none is missed.
 void TKontoeintragIconList::BuildIcons() {
-    for (int16_t kind = 2; kind <= 23; ++kind)
-        for (int16_t state = 0; state <= 4; ++state)
+    for (const KindIcons& row : kIcons)
+        for (int16_t state = 0; state < kStateCount; ++state)
             for (bool scheduled : {false, true}) {
-                int16_t id = GetIconID(kind, state, scheduled);
-                int32_t at = 0;
-                if (id == N || Search(&CompareWithID, &id, at))
+                const int16_t id = GetIconID(row.kind, state, scheduled);
+                if (id == N || FindByID(*this, id))
                     continue;
                 Insert(LoadEntryIcon(id));
             }
@@ -132,11 +168,7 @@
 
 // The icon stays the list's property; callers must not free it.
 TIconFamilyFromFile* TKontoeintragIconList::FindIcon(int16_t kind, int16_t state, bool scheduled) {
-    int16_t id = GetIconID(kind, state, scheduled);
-    if (id == N)
-        return nullptr;
-    int32_t at = 0;
-    return static_cast<TIconFamilyFromFile*>(Search(&CompareWithID, &id, at));
+    return FindByID(*this, GetIconID(kind, state, scheduled));
 }
 
 TKontoeintragIconList* GetKontoeintragIconList() {
